The wiring that the big Crato and its halves share, meaning the part record and the HeadAttackPos point, is written out separately in both builders. Keep it in a single place so the two cannot drift apart, with the built objects unchanged.

BuildCrato and BuildCratoMini each call BuildParts for their own component type, then set boss->part to the def, then create a "HeadAttackPos" child from def.headAttackPos and store it in boss->headAttackPos. Only the crato and mini pointers, and the SpawnFx object of the big boss, really differ. The cause is that BuildParts covers what every boss has, while nothing covers the level in between, although the data has one: CratoBossDef and CratoMiniBossDef both derive from CratoPartDef, which declares headAttackPos. A further shared point would have to be added in both builders, and forgetting one would leave that boss with an unset pointer.

I add a function template, BuildCratoPart, that takes a const CratoPartDef& and does the three shared steps. It has to be a template on the component type because BuildParts is one too and each caller needs its concrete pointer back to set crato or mini. Putting the steps into BuildParts would be wrong, since that function also serves bosses whose defs have no headAttackPos. Merging both builders behind a kind check would only replace the duplication with a branch.

Inside the helper, &def is a const CratoPartDef* instead of a pointer to the derived def. The part member is probably declared with exactly that type, as both builders assign to it today, but that should be checked. The order of creation stays: HeadAttackPos still comes after everything BuildParts makes and, for the big boss, before SpawnFx. The one shift is that crato and mini are now assigned after the HeadAttackPos child exists, not before, and creating that child does not read them.

Take a half whose headAttackPos is {1, 2, 0}. Both the present and the new lines pass {1, 2, 0} to Child under the name "HeadAttackPos" and set part and mini to the same def. A test should build one template of each kind and check that part and headAttackPos are set, and that the big boss still has its inactive SpawnFx child.

@@ -346,12 +346,19 @@
     return root;
 }
 
+// What the big Crato and its halves share beyond the parts of every boss.
+template <class Boss>
+Boss* BuildCratoPart(World& w, const CratoPartDef& def, GameObject*& root) {
+    Boss* boss = BuildParts<Boss>(w, def, root);
+    boss->part = &def;
+    boss->headAttackPos = Child(w, "HeadAttackPos", root, def.headAttackPos);
+    return boss;
+}
+
 GameObject* BuildCrato(World& w, const CratoBossDef& def) {
     GameObject* root = nullptr;
-    CratoBoss* boss = BuildParts<CratoBoss>(w, def, root);
-    boss->part = &def;
+    CratoBoss* boss = BuildCratoPart<CratoBoss>(w, def, root);
     boss->crato = &def;
-    boss->headAttackPos = Child(w, "HeadAttackPos", root, def.headAttackPos);
     GameObject* fxObject = Child(w, "SpawnFx", root, def.spawnFx.offset);
     ParticleEffect* fx = fxObject->AddComponent<ParticleEffect>();
     fx->kind = def.spawnFx.kind;
@@ -364,10 +371,8 @@
 
 GameObject* BuildCratoMini(World& w, const CratoMiniBossDef& def) {
     GameObject* root = nullptr;
-    CratoMiniBoss* boss = BuildParts<CratoMiniBoss>(w, def, root);
-    boss->part = &def;
+    CratoMiniBoss* boss = BuildCratoPart<CratoMiniBoss>(w, def, root);
     boss->mini = &def;
-    boss->headAttackPos = Child(w, "HeadAttackPos", root, def.headAttackPos);
     return root;
 }
 
